The state cases compare the renderer's patch with the plug-in's only for well-framed bytes, so broken XML is covered but damaged framing is not. Please also hold both sides to the same answer, and the same bits afterwards, for frames cut short, frames with a wrong magic number or length, and frames at and just past the patch size limit. A disagreement there would make a render differ from the plug-in.

The fixture's applyState takes text, passes it through patch_bytes::frame and gives the result to both sides. That function always writes the right magic number, the text's true length and a closing zero byte. A case written as text can therefore break the XML but not the framing around it. The other bytes tested here come from the processor's own getStateInformation, and they are asserted to be accepted. What each side does with a truncated file or a corrupted header is not compared in either place, although applyStateBytes takes raw bytes and a size on both sides.

The missing piece is a way to hand both sides arbitrary bytes. I split that half out of applyState as applyBytes, which takes a pointer, a size and a description for the failure message. applyState keeps its signature and still frames its text, so its callers are unaffected. Corrupting bytes inside applyState behind an extra argument would mix two jobs, and calling both applyStateBytes functions by hand in the new test would repeat the agreement check that the helper already makes.

The new test compares the two sides and does not state which answer is right, which is the rule the helper's comment already gives. This matters for the borderline frames. For the cutoff state the text is 58 characters, so the whole frame is 67 bytes. Its first 66 bytes lack only the closing zero and still hold all the XML, while its first 65 also lose the final bracket. A reader may reasonably take the former, and I don't want to fix that choice here, only that both sides make the same one. Today no call in the fixture can express either input; with applyBytes, every length from 0 to 66 goes to both sides and the bits are compared after each.

The damaged headers each change one byte. Clearing byte 0 spoils the magic number. Clearing byte 4 turns the length 58 into 0, because the other three length bytes are already zero. Setting byte 6 to 1 makes the length 65594, far beyond the data, and setting byte 7 to 0xff makes it negative. I write that last value as a character literal, because -1 would be a narrowing error where char is unsigned.

PatchFile::maxSizeInBytes is 1048576, and PatchFile.h says that state bytes past it are refused. I pad an empty PARAMETERS element with spaces until the frame is one byte past the limit, and then until it is exactly at it. The 9 bytes of framing are subtracted by hand, so an ASSERT_EQ on the frame's size catches a wrong sum before the comparison loses its meaning. The larger frame goes first, so that it meets the patch before the frame at the limit can reset it to defaults. Both sides probably share one reader for the framing, so I expect them to agree; the test guards against either of them gaining a check of its own.

@@ -50,13 +50,18 @@
             store.setNormalised (p, normalised);
         }
 
-        // Both sides get the same framed bytes and must agree on whether they took them. A refusal
+        // Both sides get the same bytes and must agree on whether they took them. A refusal
         // is as good a result as an acceptance here, as long as it is shared.
+        void applyBytes (const void* data, int size, const std::string& what)
+        {
+            const auto processorTookIt = processor.applyStateBytes (data, size);
+            EXPECT_EQ (store.applyStateBytes (data, size), processorTookIt) << what;
+        }
+
         void applyState (const std::string& text)
         {
             const auto bytes = patch_bytes::frame (text);
-            const auto processorTookIt = processor.applyStateBytes (bytes.getData(), (int) bytes.getSize());
-            EXPECT_EQ (store.applyStateBytes (bytes.getData(), (int) bytes.getSize()), processorTookIt) << text;
+            applyBytes (bytes.getData(), (int) bytes.getSize(), text);
         }
 
         void expectSameBits (const std::string& after)
@@ -177,3 +182,43 @@
     ASSERT_TRUE (store.applyStateBytes (saved.getData(), (int) saved.getSize()));
     expectSameBits ("the plug-in's own saved state");
 }
+
+TEST_F (ParameterStoreTest, DamagedFramesLeaveTheSameBits)
+{
+    processor.applyFactoryPreset (3);
+    Patches::applyFactoryPreset (3, [this] (Parameter p, float value) { store.set (p, value); });
+
+    const auto whole = patch_bytes::frame (R"(<PARAMETERS><PARAM id="cutoff" value="1234"/></PARAMETERS>)");
+
+    // Cut short everywhere: in the header, in the text, and just before the closing zero byte.
+    for (int length = 0; length < (int) whole.getSize(); ++length)
+    {
+        const auto what = "the first " + std::to_string (length) + " bytes";
+        applyBytes (whole.getData(), length, what);
+        expectSameBits (what);
+    }
+
+    // The magic number is in bytes 0 to 3, the text's length in bytes 4 to 7, lowest byte first.
+    struct Damage { const char* what; size_t offset; char byte; };
+    const Damage damages[] { { "another magic number", 0, 0 }, { "a length of zero", 4, 0 },
+                             { "a length past the end", 6, 1 }, { "a negative length", 7, '\xff' } };
+
+    for (const auto& damage : damages)
+    {
+        auto damaged = whole;
+        damaged[damage.offset] = damage.byte;
+        applyBytes (damaged.getData(), (int) damaged.getSize(), damage.what);
+        expectSameBits (damage.what);
+    }
+
+    // One byte past the largest patch, then exactly the largest; the frame adds 9 bytes to its text.
+    for (const juce::int64 past : { 1, 0 })
+    {
+        std::string text = "<PARAMETERS/>";
+        text.resize ((size_t) (PatchFile::maxSizeInBytes + past - 9), ' ');
+        const auto bytes = patch_bytes::frame (text);
+        ASSERT_EQ ((juce::int64) bytes.getSize(), PatchFile::maxSizeInBytes + past);
+        applyBytes (bytes.getData(), (int) bytes.getSize(), "a state at the size limit");
+        expectSameBits ("a state " + std::to_string (past) + " bytes past the size limit");
+    }
+}
